The soft punch-through tests check how a placed model's instances get the stage's mark, but not the other route: `addInstance`, which marks a single instance such as a character's. If that call marked the wrong instance, or marked none, these tests would still pass and a character's hair or netting would lose its soft edges unnoticed. Please cover it. A lone instance should be marked when its group has the passes for bits 1, 2 and 4, and left unmarked when one is missing. An instance marked this way should also be filed by the next cull and drawn by the stage.

The stage can mark an instance in two ways. One runs when a model enters the scene and goes through the model's instances. The other is `addInstance`, which takes one instance and is meant for a character's part that is made after its model was added. The fixture's own comment sends the reader to the marking test for "how a placed model gets it", and the single-instance route has no such counterpart.

That gap matters because a fault there is silent. An unmarked instance raises no error; the culling stage simply never files it in this stage's tree, and the soft edges are missing. The fixture cannot expose this, because `SetUp` gives the leaf its layer bit by hand through `renderStageMask`. Every drawing test starts from an instance that is already marked, so an `addInstance` that did nothing would leave them all passing.

I want two checks, because two different things can go wrong. The first is the rule: which pass masks earn the mark. The second is the effect: a mark set by `addInstance` has to be the one the culling stage looks for. The rule needs no device and belongs with `SoftPunchThroughMarks`, while the effect needs the culling stage and the recording device that the `SoftPunchThrough` fixture sets up.

For the rule I use four groups. Masks {1, 2, 4} combine to 7 and a single pass with mask 7 gives the same value, so both must be marked. Masks {1, 2} combine to 3 and lack bit 4, and masks {1, 4} combine to 5 and lack bit 2, so neither may be marked. The two refusals matter as much as the two acceptances: an `addInstance` that marked whatever it was given would pass a test made only of qualifying groups.

Each instance is made with a layer mask of 0, and I assert that the stage's bit is clear before the call. Without that, an instance that already carried the bit could pass as marked. I also assert that `renderStageMask` returns something other than zero, since with a zero bit no instance could ever read as marked and the two refusals would hold for the wrong reason.

I considered folding this into the existing model test, by calling `addInstance` on its source instances once the model is placed. That would make the result depend on how placing a model treats the source's layer masks, which is a separate question. Sharing that test's case table would also mean restructuring a test that is fine as it stands. A short table of its own keeps the new test readable, and it needs no scene at all, which fits a call that takes just one instance.

For the effect I reuse the fixture's leaf. Setting its layer mask to 0 undoes the hand-given bit, and the next cull must then leave the tree with 0 entries. After `addInstance(leaf)` another cull must leave 1 entry. If `addInstance` did nothing, the second count would be 0 as well and the test would fail there, whereas the present tests would notice nothing. Starting from a proven 0 is what makes the 1 meaningful.

The test then draws through `renderBlended`, because the cheap path needs no targets or library and produces one draw for one leaf. The trace should show exactly one draw, of the leaf, with pass index 0, which is the pass with bit 1. The states of that path are not what is in question here, so I do not repeat them. The draw has to come after the second cull, and it has to be given that cull's id.

That sequence of culling, keeping the id in `culled` and counting the tree is what `emptyTheTree` already does inline, and the new test needs it twice more. I would put it in one fixture helper that returns the count and have `emptyTheTree` assert that the result is 0. Its check stays as strict as before. Keeping the assignment to `culled` inside the helper also means a later drawing call cannot be handed the id of an older cull by mistake.

The `SetUp` comment has to mention both routes, since it would otherwise still point only to the placed model. I leave an instance without a shader instance out of the new table and keep to what the pass rule says about groups. The one assumption I make is that the layer mask can be set through the leaf's base pointer, which is probably safe because the stage receives a character's instance through that same type.

@@ -43,8 +43,8 @@
         camera = kit->camera("softCamera");
         // One soft cut-out instance in front of the camera, filed by a cull.
         PShaderGroup* leaves = kit->group("leaves", false, {1, 2, 4});
-        // The instance is given the stage's layer bit by hand here; the marking test covers how a
-        // placed model gets it.
+        // The instance is given the stage's layer bit by hand here; the marking tests cover how a
+        // placed model or a single instance gets it.
         leaf = kit->renderInstance(kit->renderNode(kit->root(), -3.0f), kit->material(leaves),
                                    renderStageMask("paSoftPunchThroughStage"));
         kit->settle();
@@ -83,6 +83,15 @@
         library->bindColourAndDepth(scene, library->depthTarget(), false);
         trace->restart();
     }
+    // Culls again for the camera, keeps the result for the drawing calls, and returns how many
+    // entries the stage's tree got.
+    int32_t cullFrom(PCameraNode* from)
+    {
+        culled = culling.cull(from, 0, nullptr);
+        int32_t count = 0;
+        stage->tree()->ordered(&count);
+        return count;
+    }
     // Another cull without the cut-out instance in view: the tree is empty.
     void emptyTheTree()
     {
@@ -92,12 +101,9 @@
         const float turned[16] = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1};
         away->setLocalMatrix(turned);
         kit->settle();
-        culled = culling.cull(away, 0, nullptr);
-        int32_t count = 0;
         // Confirms that the tree really is empty, or the tests of an empty tree would check
         // nothing.
-        stage->tree()->ordered(&count);
-        ASSERT_EQ(count, 0);
+        ASSERT_EQ(cullFrom(away), 0);
     }
 
     CCullingStage culling;
@@ -178,6 +184,37 @@
         for (const std::string& id : seen.marked)
             marked = marked || id.find(c.id) != std::string::npos;
         EXPECT_EQ(marked, c.marked) << c.id;
+    }
+    stage->dispose();
+}
+
+// A character's instance is made after its model entered the scene, so it is marked alone. No scene
+// is needed: addInstance applies the three-pass rule to the one instance it is given.
+TEST_F(SoftPunchThroughMarks, ASingleInstanceByTheSameRule)
+{
+    struct Case {
+        const char* id;
+        std::vector<uint32_t> passMasks;
+        bool marked;
+    };
+    const Case cases[] = {
+        {"aloneThreePasses", {1, 2, 4}, true},   // pass flags 7
+        {"aloneOnePassOfAll", {7}, true},        // 7 again
+        {"aloneNoColourPass", {1, 2}, false},    // 3
+        {"aloneNoCoveragePass", {1, 4}, false},  // 5
+    };
+    tvtest::render::SceneKit source("softAloneSource");
+    PVisibleRenderNode* node = source.renderNode(source.root(), -2.0f);
+    const uint64_t bit = renderStageMask("paSoftPunchThroughStage");
+    ASSERT_NE(bit, 0u);
+    auto* stage = new CSoftPunchThroughStage();
+    for (const Case& c : cases) {
+        PShaderGroup* group = source.group(std::string(c.id) + "Group", false, c.passMasks);
+        PRenderInstance* instance = source.renderInstance(node, source.material(group), 0, c.id);
+        ASSERT_NE(instance, nullptr) << c.id;
+        ASSERT_EQ(instance->getLayerMask() & bit, 0u) << c.id << ": unmarked before the call";
+        stage->addInstance(instance);
+        EXPECT_EQ((instance->getLayerMask() & bit) != 0, c.marked) << c.id;
     }
     stage->dispose();
 }
@@ -394,6 +431,23 @@
     EXPECT_TRUE(trace->clears().empty());
 }
 
+// The mark that addInstance sets must be the one the culling stage looks for, so the next cull
+// files the instance and the stage draws it.
+TEST_F(SoftPunchThrough, AnInstanceMarkedAloneIsDrawnAfterTheNextCull)
+{
+    // Without the bit from SetUp, only addInstance can bring the leaf back into the tree.
+    leaf->setLayerMask(0);
+    ASSERT_EQ(cullFrom(camera), 0);
+    stage->addInstance(leaf);
+    EXPECT_EQ(cullFrom(camera), 1);
+    bindScene();
+    stage->renderBlended(gpu->renderInterface(), camera, culled);
+    const std::vector<FrameTrace::Draw> draws = trace->draws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].instance, leaf);
+    EXPECT_EQ(draws[0].pass, 0) << "pass bit 1";
+}
+
 // The stage's tree belongs to one culling stage at a time. Each step that replaces, moves or ends
 // it is checked by counting trees, so that no culling stage keeps one that is gone.
 TEST_F(SoftPunchThrough, TheTreeLeavesItsCullingStageBeforeItGoes)
